Calling Bind on a local track with an id that is already bound adds a second binding beside the first. The same connection is then served twice under one SSRC, and on a sample track the second copy starts at its own random sequence number and timestamp. A connection whose payload type or writer changes should be able to bind again under the same id and have the new binding take the old one's place. On a sample track, the stream should carry on without a jump as long as the SSRC is unchanged. Binding a new id should work as before.

Both track classes treat Bind as a plain append. LocalRtpTrack::Bind copies the current list, pushes the new binding onto the copy and publishes it. LocalSampleTrack::Bind builds a payloader and pushes the binding together with a fresh RtpPacketizer. Neither looks at binding.id first, although Unbind removes by exactly that id and TrackBinding documents it as unique per binding.

The append therefore breaks an assumption the rest of the design makes. Suppose id "a" is bound with SSRC 1000 and payload type 102, and is then bound again with SSRC 1000 and payload type 127. The RTP track now holds two entries for "a", so a packet with sequence number 7 goes out twice, once as type 102 and once as type 127, both with SSRC 1000 and sequence number 7. After the change the list holds one entry for "a", and the packet goes out once, as type 127.

The sample track suffers more, because each entry owns a packetizer with a random start. If the first packetizer is about to send sequence number 503 and the second happens to start at 41000, a receiver gets two interleaved number ranges under SSRC 1000. Calling Unbind before Bind avoids the duplicate but still restarts the numbers, which looks like a large jump within one stream. What I want in this example is for the next packet to be 503, with payload type 127, and for the timestamp to continue as well.

For the RTP track the fix is small. I search the copied list for the id, assign the new binding over the match if there is one, and push back otherwise. The published list is still never modified in place, so a WriteRtp that is walking the old list stays safe. Such a write may still reach the old writer once, which is the same kind of overlap that replacing the list already permits. Overwriting in place also keeps the order of the bindings.

For the sample track the SSRC decides what happens. Sequence numbers and timestamps belong to an SSRC, so if the SSRC is unchanged the packetizer has to survive, and only the binding around it is replaced. If the SSRC differs, this is a new RTP stream, and it should get a new packetizer with a random start, as a first binding does. That new packetizer takes over the old entry, so the id still has one entry.

Keeping the packetizer raises one problem: it is constructed with the payload type of the first binding. I considered building a new one from next_sequence and next_timestamp, which would carry the numbers across. It would, however, discard whatever the payloader holds between frames, and H264Payloader does hold parameter sets until the next unit. Losing those could leave a decoder without them. Instead, WriteSample sets header.payload_type from the current binding just before it calls the writer. For a binding that has never been replaced this writes the value the packetizer was given anyway, so its packets do not change.

The payloader does not depend on the binding's codec in any case. Bind picks it with PayloaderFor(codec()), the track's own codec, so a payloader made for the first binding is equally right for its replacement. That is what makes it sound to keep the whole packetizer when only the payload type or the writer differs.

Because the lookup needs the mutex, I take the lock at the start of LocalSampleTrack::Bind and create the payloader only when a new packetizer is needed. The failure guarantee stays: PayloaderFor is checked before bound_ is touched, so an error leaves the existing binding in place. The cost is a little allocation under the mutex, which the present code already has through make_unique. WriteSample holds the same lock for a whole frame, so a replacement takes effect between frames and cannot split one across two payload types.

Three comments need to follow the behaviour. The overview at the top should say that an id can be replaced. The remark in LocalSampleTrack::Unbind that binding again starts a new random sequence is now true only after an Unbind, so it has to say so. The remark in WriteSample that the header goes out with no rewriting becomes false and needs the reason for the payload type. One thing still has to be checked: that no code binds two different connections under the same id, since the later one would now displace the earlier. The documented uniqueness of the id makes that unlikely.

Tests should bind one id twice on each track type and count the packets per write: one, sent to the second writer with the second payload type. On the sample track they should also check that the sequence number follows the last one sent before the replacement, and that the timestamp advances by the previous frame's duration. A case with a changed SSRC should expect a single stream carrying the new SSRC. Two different ids should still both receive every packet, and one Unbind should leave a replaced id with no binding.

@@ -2,8 +2,10 @@
  * Fans one local track out to every connection it is bound to. LocalRtpTrack takes finished RTP
  * packets and rewrites the header for each binding; LocalSampleTrack takes whole frames and
  * packetizes them separately for each binding. CodecFits tells whether a negotiated codec can
- * carry a track, and PayloaderFor picks how frames are cut up. Bindings are added and removed by
- * id under the track's mutex, and one failing writer does not keep the others from being served.
+ * carry a track, and PayloaderFor picks how frames are cut up. Bindings are added, replaced and
+ * removed by id under the track's mutex: binding an id that is already bound puts the new binding
+ * in the old one's place, and a sample track's stream then goes on without a jump while its SSRC
+ * stays the same. One failing writer does not keep the others from being served.
  */
 #include "rtc/track_local.h"
 
@@ -92,7 +94,14 @@
   // The list is replaced, never edited: WriteRtp may be walking the old one without the lock, and
   // its shared pointer keeps that one alive.
   auto next = std::make_shared<std::vector<TrackBinding>>(*bindings_);
-  next->push_back(binding);
+  // An id that is already bound is replaced where it stands, so that its connection does not get
+  // every packet twice. As with Unbind, a WriteRtp under way may still write once to the old one.
+  auto same = std::find_if(next->begin(), next->end(), [&](const TrackBinding& b) { return b.id == binding.id; });
+  if (same != next->end()) {
+    *same = binding;
+  } else {
+    next->push_back(binding);
+  }
   bindings_ = std::move(next);
   return Ok();
 }
@@ -144,22 +153,37 @@
 }
 
 Status LocalSampleTrack::Bind(const TrackBinding& binding) {
-  // Each binding gets its own payloader, made before the lock so that a failure leaves the list
-  // untouched.
+  std::lock_guard lock(mu_);
+  auto same = std::find_if(bound_.begin(), bound_.end(), [&](const Bound& b) { return b.binding.id == binding.id; });
+  if (same != bound_.end() && same->binding.ssrc == binding.ssrc) {
+    // Still the same RTP stream: the packetizer stays, and with it the sequence number, the
+    // timestamp and whatever its payloader holds for the next frame. WriteSample takes the payload
+    // type and the writer from the new binding.
+    same->binding = binding;
+    return Ok();
+  }
+  // Each binding gets its own payloader, made before `bound_` is touched so that a failure leaves
+  // the list as it was.
   auto payloader = PayloaderFor(codec());
   if (!payloader.ok()) return payloader.error();
-  std::lock_guard lock(mu_);
   // The packetizer is given the binding's SSRC and payload type, and starts at a random sequence
   // number and timestamp, as RTP advises.
-  bound_.push_back({binding, std::make_unique<RtpPacketizer>(std::move(*payloader), binding.ssrc,
-                                                             binding.codec.codec.payload_type, uint16_t(Random32()),
-                                                             Random32())});
+  Bound fresh{binding, std::make_unique<RtpPacketizer>(std::move(*payloader), binding.ssrc,
+                                                       binding.codec.codec.payload_type, uint16_t(Random32()),
+                                                       Random32())};
+  if (same != bound_.end()) {
+    // A known id with another SSRC is a new stream in the old one's place.
+    *same = std::move(fresh);
+  } else {
+    bound_.push_back(std::move(fresh));
+  }
   return Ok();
 }
 
 void LocalSampleTrack::Unbind(const TrackBinding& binding) {
   std::lock_guard lock(mu_);
-  // The packetizer goes with its binding, so binding again starts a new random sequence.
+  // The packetizer goes with its binding, so binding again after this starts a new random sequence;
+  // a Bind without an Unbind before it keeps the sequence going while the SSRC is the same.
   std::erase_if(bound_, [&](const Bound& b) { return b.binding.id == binding.id; });
 }
 
@@ -172,8 +196,9 @@
   uint32_t ticks = DurationTicks(duration.count(), codec().clock_rate);
   for (Bound& b : bound_) {
     b.packetizer->Packetize(frame, ticks, [&](RtpHeader& header, std::span<const uint8_t> payload) {
-      // The header goes out as it comes, with no rewriting: the packetizer was built for this
-      // binding.
+      // The packetizer was built with this SSRC, but the binding may have been replaced since by
+      // one with another payload type, so that is set here. The rest goes out as it comes.
+      header.payload_type = b.binding.codec.codec.payload_type;
       auto written = b.binding.writer->Write(header, payload, {});
       if (!written.ok() && result.ok()) result = written.error();
     });
